Make replacing a server file safe and honest when its last steps fail. On a server that needs the old file deleted before the rename, a rename that fails without being refused outright, or a Stop at that moment, can cost the user both copies, because the uploaded temporary file is removed as well. The new content should stay on the server then, with a status line saying how to recover it. Stop should not separate the delete from the rename. When a completely uploaded temporary file may still be on the server because its removal failed, the user should be told its name.

The weak spot is the end of `putThroughTemporary`, on servers that do not rename onto an existing name. There the mover calls `deleteFile(remote)` and then `renameFile(temp, remote)`. If the rename fails and `refused()` is false, the function returns `fail()`. The comment above `fail` promises that the temporary file goes and the old file stays, but after a successful delete the second half of that promise is wrong.

What `fail` does at that point makes things worse. It records the error and the reply, then calls `removeTemporary(temp)`, which deletes the temporary file if the connection is still open. The old file is already gone and the temporary file holds the only complete copy on the server. The clean-up that is right after a broken upload therefore destroys the last good copy here.

A concrete case: `remote` is `www/index.html`, the delete is answered with 250, and the rename gets a 450 reply because the file is busy. `refused()` probably counts only replies of 500 and above, since it separates passing trouble from a server's rules, so this ends in `fail()`. Under the present lines the temporary file is deleted too, and `www` has neither version of `index.html`. The caller gets an error code and the 450 text, and nothing says that the page is missing.

A Stop can lead to the same result. The session ends a running operation when its idle hook reports a Stop, so a Stop during the rename makes `renameFile` fail. `removeTemporary` then holds the Stop, so that its own delete succeeds. The user pressed Stop to prevent a change and loses the file instead.

The second weakness is quieter. `removeTemporary` ignores the result of `deleteFile`, and it returns without a word when the connection is closed. If the connection drops after the upload, for example during the SITE CHMOD, a full-size temporary file can stay on the server. The user learns about the lost connection but not about the file.

For the first problem I separate two endings. `fail` keeps its meaning: the old file is still there, so the temporary file can go. A new local lambda, `keep`, records the same code and reply but leaves the temporary file alone. It puts a status line in `result->notice` that says what to do: if `remote` is missing on the server, rename the temporary file to it. In the 450 example the code and reply stay as they are today, the new content survives, and the notice names both `temp` and `www/index.html`.

The wording of that notice is conditional on purpose. When the connection breaks while the rename is waiting for its answer, the server may already have carried it out. A flat statement that the old file is gone would then be false, whereas "if it is missing, rename this one" holds in either case.

The delete itself needs the same care. If `deleteFile(remote)` fails with `FtpError::ExtendedError`, the server has answered with an error reply, so the old file is still there and `fail()` is right. With any other error, such as a timeout, there is no answer and the file may already be gone. I send that case to `keep()` too, because a superfluous temporary file costs far less than a missing page.

For Stop, I hold it across both commands and release it afterwards. I considered holding it only around the rename, but a Stop during the delete would then leave an unanswered command and the same doubt about the old file. The cost is that a Stop pressed at this point takes effect only after the two commands, and the replacement may complete although Stop was pressed. On a server that has gone silent, the wait can last until the control time-out. By then the whole file has been uploaded, so finishing seems the better outcome. A Stop during the upload itself still ends it, because the hold begins only just before the delete.

A rename that the server refuses outright keeps its present path through `refuse`, which removes the temporary file and returns `SendDirectly`. The new content is then meant to be sent straight to the final name, so `keep` does not apply. If a Stop is pending at the time of that refusal, `refused()` should be false. I still have to confirm that, but the case then ends in `keep()`. I also considered repeating the rename once after a passing error and decided against it: it would still need `keep` for the second failure, and an immediate repeat is unlikely to help with a busy file.

For the leftover file, I need to know whether the deletion worked. `removeTemporary` returns `void` and is declared in the header, so its body moves into a file-local function, `deleteDespiteStop`, which returns false when the connection is closed or the delete fails. `removeTemporary` becomes a thin call to it. Reading `lastError()` after `removeTemporary` would be the smaller step, but nothing I rely on promises that a successful command resets that code, so a stale value could raise a false alarm.

Not every failed deletion deserves a notice. When the upload to the temporary name has itself failed, the server may never have created the file, and an error reply to the delete would be normal. I therefore set `uploaded` only after `putFile` succeeds, and `cleanUp` reports only in that state. In the SITE CHMOD example with a dropped connection, `result->notice` is empty today. It will instead say that `temp` may remain on the server and can be deleted if it is not needed.

`refuse` has usually filled `result->notice` before the clean-up starts, so `cleanUp` appends its sentence after a Japanese full stop instead of overwriting the text. `fail` reaches it with an empty notice and gets the sentence alone. The code and reply of the failed step are stored before the clean-up, so the extra delete cannot replace them. The header describes `notice` as a status line about direct uploads, and these are two more status lines. The callers probably just display the text, but I should check that none of them takes a non-empty notice to mean direct uploading, for which `sendsDirectly()` exists.

Tests should use a server that refuses to rename onto an existing name. With a 450 reply to the second rename, the result must be a failure with that reply, the temporary file must still exist, and the notice must name it. With a Stop raised during the delete, the new file must end up under its final name. A 450 reply to the delete must leave the old file in place and remove the temporary one. Finally, a connection dropped after the upload must produce the leftover notice, while an upload that fails on an open connection must not.

@@ -25,6 +25,33 @@
     if (text.size() > 120)
         text = text.left(120) + QStringLiteral("…");
     return text;
+}
+
+// Deletes a server file while the user's Stop is held: the Stop that ended the upload must not
+// end its clean-up too. False when the file may still be there.
+bool deleteDespiteStop(FtpConnection& connection, const FileMover::Stop& stop, const QString& name)
+{
+    if (!connection.isOpen())
+        return false;
+    stop.hold(true);
+    const bool deleted = connection.deleteFile(name);
+    stop.hold(false);
+    return deleted;
+}
+
+// The status line about a temporary file that could not be removed.
+QString leftoverNotice(const QString& temp)
+{
+    return QStringLiteral("サーバーに一時ファイル ") + temp
+        + QStringLiteral(" が残っている可能性があります。不要な場合は削除してください");
+}
+
+// The status line about a replacement that ended when the old file could be gone already.
+QString unfinishedNotice(const QString& temp, const QString& remote)
+{
+    return remote + QStringLiteral(" の置き換えを完了できませんでした。サーバーに ") + remote
+        + QStringLiteral(" がない場合は、一時ファイル ") + temp + QStringLiteral(" の名前を ") + remote
+        + QStringLiteral(" に変更してください");
 }
 
 } // namespace
@@ -123,11 +150,35 @@
 {
     const qsizetype slash = remote.lastIndexOf(u'/');
     const QString temp = remote.left(slash + 1) + temporaryName(remote.mid(slash + 1));
-    // Ends a failed replacement: the temporary file goes, the old file stays.
-    const auto fail = [&] {
+    bool uploaded = false; // the temporary file arrived whole
+    // Takes the temporary file off the server. One that arrived whole and cannot be removed is
+    // reported; after a failed upload the server may never have made it.
+    const auto cleanUp = [&] {
+        if (!uploaded) {
+            removeTemporary(temp);
+            return;
+        }
+        if (deleteDespiteStop(m_connection, m_stop, temp))
+            return;
+        if (!result->notice.isEmpty())
+            result->notice += QStringLiteral("。");
+        result->notice += leftoverNotice(temp);
+    };
+    const auto recordError = [&] {
         result->code = m_connection.lastError();
         result->response = m_connection.lastResponse();
-        removeTemporary(temp);
+    };
+    // Ends a failed replacement while the old file is there: it stays, the temporary file goes.
+    const auto fail = [&] {
+        recordError();
+        cleanUp();
+        return Replacement::Failed;
+    };
+    // Ends a failed replacement when the old file may be gone: the temporary file can be the only
+    // copy on the server, so it stays and the user is told how to finish.
+    const auto keep = [&] {
+        recordError();
+        result->notice = unfinishedNotice(temp, remote);
         return Replacement::Failed;
     };
     const auto refuse = [&](const QString& step) {
@@ -135,12 +186,13 @@
         result->notice = QStringLiteral("サーバーが一時ファイル ") + temp.mid(slash + 1) + QStringLiteral(" の") + step
             + QStringLiteral("を拒否したため、この接続ではファイルを直接上書きします（")
             + shortReply(m_connection.lastResponse()) + QStringLiteral("）");
-        removeTemporary(temp);
+        cleanUp();
         return Replacement::SendDirectly;
     };
 
     if (!m_connection.putFile(source, temp, type))
         return refused() ? refuse(QStringLiteral("作成")) : fail();
+    uploaded = true;
     if (!mode.isEmpty() && !m_connection.nameCommand(QStringLiteral("SITE CHMOD ") + mode + u' ' + temp))
         return refused() ? refuse(QStringLiteral("パーミッション設定")) : fail();
     if (!m_deleteBeforeRename) {
@@ -152,12 +204,20 @@
             return fail();
         m_deleteBeforeRename = true;
     }
-    // The old file is gone for a moment here, never half written.
-    if (!m_connection.deleteFile(remote))
-        return refused() ? refuse(QStringLiteral("置き換え")) : fail();
-    if (!m_connection.renameFile(temp, remote))
-        return refused() ? refuse(QStringLiteral("名前の変更")) : fail();
-    return Replacement::Replaced;
+    // The old file is gone for a moment here, never half written. A Stop waits until both commands
+    // are through: between them it would leave the server without the file.
+    m_stop.hold(true);
+    const bool deleted = m_connection.deleteFile(remote);
+    const bool renamed = deleted && m_connection.renameFile(temp, remote);
+    m_stop.hold(false);
+    if (renamed)
+        return Replacement::Replaced;
+    if (refused())
+        return refuse(deleted ? QStringLiteral("名前の変更") : QStringLiteral("置き換え"));
+    // An error reply to the delete means that the old file is still there; no reply leaves it open.
+    if (!deleted && m_connection.lastError() == FtpError::ExtendedError)
+        return fail();
+    return keep();
 }
 
 bool FileMover::refused() const
@@ -169,10 +229,5 @@
 
 void FileMover::removeTemporary(const QString& temp)
 {
-    if (!m_connection.isOpen())
-        return;
-    // The Stop that ended the upload must not end its clean-up too.
-    m_stop.hold(true);
-    m_connection.deleteFile(temp);
-    m_stop.hold(false);
-}
+    deleteDespiteStop(m_connection, m_stop, temp);
+}
